The terminal bridge tests run the event loop for a fixed 30 ms and then check what was delivered. On a busy machine a correct delivery can take longer, and the test fails for no fault of the bridge. Checks that something was dropped have the opposite weakness: they pass if the loop was merely slow. Tests that expect a delivery should wait for it and still notice a surplus one. The attachment replacement and refused size tests should also show that later traffic arrives without the dropped items. The exit test should check that no error is reported, as its comment promises.

The cause sits in `settle()`. It calls `test::processEventsUntil` with a condition that is always false and a limit of 30, so it runs the event loop for 30 milliseconds and returns, whatever has or has not happened. The tests in the changed places call it before they look at statuses, sizes or sent bytes. That makes 30 milliseconds a deadline for work that goes through coroutines and posted handlers, although no test means to check how fast the bridge is.

For a check that expects something, this deadline is a source of false failures. Take the resize test with 80 columns, 24 rows and cells of 8x16, and suppose the process is starved so that the resize reaches the attachment after 50 milliseconds. Under the present lines `settle()` returns at 30, `attachment->sizes` is still empty, and the comparison with rows 24, columns 80 and 640x384 pixels fails. The bridge has done nothing wrong in that run.

For a check that expects nothing, the same deadline hides real faults. If the bridge wrongly forwarded a size with 0 columns, but only after 50 milliseconds, the present check for an empty `sizes` would pass. The wait is then too short to prove anything, and the test says nothing about it.

Raising 30 to a larger number is the obvious quick answer, but I don't want it. Every call would pay the full time on every run, including each case of the resize loop, and a busier machine could still exceed the new value. `processEventsUntil` already returns as soon as its condition holds, and its default limit is the generous live-wait limit that the test support code keeps as a guard against hanging. Waiting on a condition therefore costs little when things work and tolerates a slow machine.

I add an overload of `settle` that takes the condition. It first waits for the condition under the default limit and then calls the existing `settle()`. The second step matters because several checks compare whole vectors in order to catch a second report or a second send. If the wait stopped at the first arrival, a duplicate right behind it would go unnoticed, and the tests would become weaker than they are today. With the overload, the 50 millisecond resize from above arrives, the condition becomes true, the loop runs 30 milliseconds more, and the comparison passes.

The overload uses `EXPECT_TRUE` on the result of the wait rather than a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, and I want the comparison that follows in the test to run, because it prints the actual values. A genuine loss now takes the whole default limit to fail instead of 30 milliseconds. I accept that, since it only costs time when something is broken. The overload without arguments stays for checks that have nothing to wait for.

The conditions have to be loose enough not to repeat the assertion and strict enough to cover all of it. For the exit I wait until a status has been recorded and the log has grown beyond the single entry that making the bridge writes, because the test checks both. For the end without an exit I wait for a status and an error. For the replies I wait for three sends and for `queuedReplyBytes()` to reach zero, since I can't tell from the test whether the count drops before or after the send completes.

The replacement test needs more than a longer wait, because it expects nothing to arrive. After its present checks I push `current` on the second attachment's stream and send `fresh` through the bridge. Once both have come through, the loop has demonstrably been running, and work queued earlier has very probably had its turn. The log must then be exactly `writable`, the reset, `history` and `current`, and `second->sent` must hold `fresh` alone. A late `late` or a surviving `queued` would appear in one of those vectors.

Refused sizes get the same treatment. After the existing check that nothing was sent, the test reports 80x24 with 8x16 cells to the same bridge and waits for it. The attachment must then hold one size, 24 rows by 80 columns with 640x384 pixels. In the example with 0 columns, a wrongly forwarded size that came late would make the vector two entries long, and the comparison would fail. This also shows that a refused size does not stop the bridge from passing on a good one.

The read-only test needs no new traffic, since it already sends `one` and `two` after the lease changes. Its final comparison covers the whole `sent` vector, so it also proves that the input refused earlier was dropped and not merely delayed, as long as the wait lasts until two sends have arrived. I note that in a comment. The refusal count probably changes inside `send` itself, but waiting for it costs nothing if so, and the test then does not rest on that guess.

Two small gaps lie right next to the waits. The comment in the exit test says that the following end adds neither a second status nor an error, yet only the status and the log are checked, so I add a check that `exited.errors` is empty. The reply that goes out after the flood is checked only as the last element of `sent`. I also pin the total at four, so that a duplicate of that reply is caught.

All present checks stay, with the same expected values, and the bridge itself is not touched. The new expectations follow from its documented behaviour: events are read in order, raw output goes to the terminal, input is sent in call order, and whatever belongs to a replaced attachment is dropped. The assumption I lean on most is that output arriving as one event reaches the view as one `feed` call. The existing log comparisons already treat each piece of text that way.

@@ -114,6 +114,16 @@
     // The condition is never true, so the loop runs until its limit of 30 is used up. Tests that
     // expect nothing to happen need this, as they have no event to wait for.
     test::processEventsUntil([] { return false; }, 30);
+}
+
+// For tests that do expect something: waits until it has arrived, up to the default limit of
+// processEventsUntil, so that a busy machine cannot fail the test.
+void settle(const std::function<bool()>& arrived)
+{
+    // Not fatal, so that the checks after the call still run and print what did arrive.
+    EXPECT_TRUE(test::processEventsUntil(arrived)) << "what the test waits for did not arrive";
+    // A second delivery right behind the expected one must still be seen.
+    settle();
 }
 
 } // namespace
@@ -164,6 +174,19 @@
     EXPECT_TRUE(second->sent.empty());
     EXPECT_EQ(log.back(), "history");
     EXPECT_TRUE(reports.errors.empty());
+
+    // Silence alone could also mean that the loop was slow. Traffic of the new attachment is
+    // queued after all of the above, so once it has come through, anything that was not dropped
+    // shows up beside it.
+    second->stream->push(KelvoTerminalEvent::output("current"));
+    bridge->send("fresh");
+    settle([&] { return log.back() == "current" && !second->sent.empty(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"writable", "\x1b"
+                                                         "c",
+                       "history", "current"}));
+    EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(second->sent, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST(TerminalBridge, AnEndAfterExitIsQuietAndAnyOtherEndIsReportedOnce)
@@ -176,7 +199,9 @@
     // second status nor an error.
     exiting->stream->push(KelvoTerminalEvent{KelvoTerminalEvent::Exited{3}});
     exiting->stream->finish();
-    settle();
+    // Making the bridge has logged one entry; the message about the exit comes after it.
+    settle([&] { return !exited.statuses.empty() && log.size() > 1; });
+    EXPECT_TRUE(exited.errors.empty());
     EXPECT_EQ(exited.statuses, std::vector<std::string>{"exited"});
     EXPECT_EQ(log.back(), "\r\n\x1b[90m[Kelvo: process exited 3]\x1b[0m\r\n");
 
@@ -186,7 +211,7 @@
     // The same clean finish without an exit before it counts as a lost connection: one
     // "reconnecting" status and one error. Comparing whole vectors also catches a second report.
     ending->stream->finish();
-    settle();
+    settle([&] { return !ended.statuses.empty() && !ended.errors.empty(); });
     EXPECT_EQ(ended.statuses, std::vector<std::string>{"reconnecting"});
     EXPECT_EQ(ended.errors, std::vector<std::string>{"terminal attachment ended before the remote process exited"});
 }
@@ -214,11 +239,19 @@
         std::vector<std::string> log;
         auto bridge = makeBridge(attachment, reports, log);
         bridge->sizeChanged(each.columns, each.rows, each.cellWidth, each.cellHeight);
-        settle();
-        if (each.sent)
+        if (each.sent) {
+            settle([&] { return !attachment->sizes.empty(); });
             EXPECT_EQ(attachment->sizes, std::vector<KelvoTerminalSize>{*each.sent}) << each.columns;
-        else
+        } else {
+            settle();
             EXPECT_TRUE(attachment->sizes.empty()) << each.columns;
+            // A usable size after the refused one must arrive alone. This shows that the refused
+            // one was dropped and not just late, and that the bridge still passes sizes on.
+            bridge->sizeChanged(80, 24, 8, 16);
+            settle([&] { return !attachment->sizes.empty(); });
+            EXPECT_EQ(attachment->sizes, (std::vector<KelvoTerminalSize>{KelvoTerminalSize{24, 80, 640, 384}}))
+                << each.columns;
+        }
     }
 }
 
@@ -234,18 +267,20 @@
     // This is the form of a terminal's answer to a device attributes query, which nobody typed, so
     // the refusal count stays at the one from send().
     bridge->sendFromView("\x1b[?1;2c");
-    settle();
+    settle([&] { return reports.refusals > 0; });
     EXPECT_EQ(reports.refusals, 1);
     EXPECT_TRUE(attachment->sent.empty());
 
     // The flag means read-only, so false makes the view writable again, and input from both paths
     // then arrives in the order of the calls.
     attachment->stream->push(KelvoTerminalEvent{KelvoTerminalEvent::LeaseChanged{false}});
-    settle();
+    settle([&] { return log.back() == "writable"; });
     EXPECT_EQ(log.back(), "writable");
     bridge->sendFromView("one");
     bridge->send("two");
-    settle();
+    settle([&] { return attachment->sent.size() >= 2; });
+    // Input goes out in call order, so the whole vector also shows that what was refused above
+    // was dropped and not just late.
     EXPECT_EQ(attachment->sent, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -267,7 +302,8 @@
     // Typed input does not count against the reply limit, so Ctrl-C gets through even when the
     // replies have filled their queue.
     bridge->sendFromView("\x03");
-    settle();
+    // Three sends are due: the first key, the joined replies and Ctrl-C.
+    settle([&] { return attachment->sent.size() >= 3 && bridge->queuedReplyBytes() == 0; });
 
     // Replies are kept or dropped whole, so the division rounds down. If the limit were 100, 14
     // replies of 7 bytes would stay, 98 bytes in all.
@@ -280,7 +316,8 @@
 
     // Once sent, replies are taken again.
     bridge->sendReplyFromView(reply);
-    settle();
+    settle([&] { return attachment->sent.size() >= 4; });
+    EXPECT_EQ(attachment->sent.size(), 4u);
     EXPECT_EQ(attachment->sent.back(), reply);
 }
 
